The figure picking tests leave several edges of the pick input unchecked. An empty window is tried only with a selecting click. Nothing pins down a click outside the window, a drag made from right to left, a point pick that misses every figure, or a caller that passes no place for the surface point. The pick contract allows a null point and promises one only on a hit, so a regression in these cases would go unnoticed. Please cover them, and check that misses leave the figures, the point and the copied colour as they were.

The weak spot is easiest to see in `AnEmptyWindowPicksNothing`. It calls `fePickFigure` with width 0 and then with height 0, both times with type 0, which selects. The same function also takes type 1, which deselects, and type 2, which picks a point. Those two probably run through the same early check, but no line in that test says so. If someone moved the check into the selecting branch, the test would still pass.

The helpers in the fixture have a similar blind spot. `pick` always passes the fixture's `point` array, and `click` goes through `pick`. The contract in `fendal.h` says that `point` may be null, so a caller is free to want only the selection or only the copied colour. A test written with the two helpers cannot express that call, which means an unguarded write through the pointer would not be caught by it.

The contract gives me the expected values. `fePickFigure` returns 1 when a figure was hit, and only then does the point receive the surface position. A point pick copies the colour of the figure hit. A miss must therefore return 0, leave the point alone and leave the copied colour alone. I rely on these statements and on what the existing checks already establish, and I stay away from inputs the contract does not settle, such as a null window centre or a negative window size.

For the null point I want a small fixture helper beside `click` that makes the same call with `nullptr`, and I leave the signatures of `pick` and `click` alone. A default argument on `pick` would also work, but it would blur the common case, where every test wants the point. The new case uses type 2 first, expects 1 and the colour `kBlue`, and checks that the front figure stays at `FE::kSelectNormal`. Then it uses type 0 at the same place and expects select type 4.

Several cases now need to compare the copied colour. The loop in the point pick test already reads it with `feGetCopiedColor` and compares four floats with `c.colour`. Writing that loop out again in each new test would be clumsy, so I move it into a fixture helper and let the existing loop use it as well. The four comparisons per case stay exactly as strict, and they still run inside the loop over the cases.

The missed point pick needs a copied colour that differs from the initial one. The initial value is opaque black, so a miss that reset the colour to its default would look correct if I compared against black. I set `kRed` first, click at (90, 10), which is empty space, and expect 0. All three entries of `point` must still hold -1, which the fixture gives them, the copied colour must still be red, and no name may be pending.

Drags deserve a case of their own, because a user can start one at any corner. I drag from (80, 60) to (20, 40), so both coordinates run backwards, and expect both figures at select type 4. Then I deselect with a drag from (80, 40) to (20, 60), where only x runs backwards, and expect both to be normal again. If the size were taken as a plain difference, the first drag would have a width of -60, which could pass for a small region and turn the rectangle into a click.

That mistake matters because a region of at most 5 x 5 pixels counts as a click. So the same test ends with a drag from (52, 52) to (48, 48), which is such a region walked backwards. On the overlap it must start a cycle: position 0, the front figure as candidate with select type 5, and the back one normal. Without this last step, code that treated each backward drag as a rectangle would satisfy the rest of the test.

For clicks outside the window I use one point beyond each side: (-30, 50), (130, 50), (50, -30) and (50, 130). The window is 100 x 100 and the two figures lie away from its edges, so the answer is 0 whether the library looks at the point itself or moves it to the nearest edge. I deliberately do not decide between those two behaviours. Each point is tried with a selecting click and a point pick, and afterwards both figures must be normal and the point untouched.

In the empty window test I run both existing calls for types 0, 1 and 2 and trace the type, so that a failure names it. Take type 2 with width 0: the present lines do not try it, while the new ones expect 0, and after the loop they expect `point[0]` to be -1 and no pending names. The existing checks on the front figure and the cycle position follow the loop and therefore now cover all three types. Only test code is touched, so the library's behaviour is unaffected, though the new expectations still have to be confirmed by running the suite.

@@ -35,6 +35,15 @@
         return fePickFigure(type, x0, y0, x1, y1, 100, -100, centre, size, point);
     }
     int click(int type, int x, int y) { return pick(type, x, y, x, y); }
+    // A click of a caller that does not ask for the surface point.
+    int clickWithoutPoint(int type, int x, int y) {
+        return fePickFigure(type, x, y, x, y, 100, -100, centre, size, nullptr);
+    }
+    static void expectCopied(const float* rgba) {
+        float copied[4];
+        feGetCopiedColor(copied);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copied[i], rgba[i]);
+    }
 
     // What a user sees at a mouse point after the window repaints: the
     // strong channels of the lit top face ("r", "g", "b", "rg" for yellow).
@@ -152,6 +161,21 @@
     EXPECT_EQ(typeOf(back), 4u);
     EXPECT_EQ(FE::pickCycle().position, -2);
     EXPECT_EQ(pendingNames(), (std::vector<unsigned>{back + 1, front + 1}));
+}
+
+TEST_F(FigurePicking, TheCornersOfADragComeInAnyOrder) {
+    EXPECT_EQ(pick(0, 80, 60, 20, 40), 1); // from the lower right
+    EXPECT_EQ(typeOf(front), 4u);
+    EXPECT_EQ(typeOf(back), 4u);
+    EXPECT_EQ(pick(1, 80, 40, 20, 60), 1); // from the upper right
+    EXPECT_EQ(typeOf(front), FE::kSelectNormal);
+    EXPECT_EQ(typeOf(back), FE::kSelectNormal);
+
+    // A small drag backwards is still a click, so the overlap starts a cycle.
+    EXPECT_EQ(pick(0, 52, 52, 48, 48), 1);
+    EXPECT_EQ(FE::pickCycle().position, 0);
+    EXPECT_EQ(typeOf(front), 5u);
+    EXPECT_EQ(typeOf(back), FE::kSelectNormal);
 }
 
 TEST_F(FigurePicking, NamesPendingAtAPickSurviveIt) {
@@ -180,14 +204,28 @@
         EXPECT_NEAR(point[0], c.x, 1e-3);
         EXPECT_NEAR(point[1], c.y, 1e-3);
         EXPECT_NEAR(point[2], c.z, 1e-2);
-        float copied[4];
-        feGetCopiedColor(copied);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(copied[i], c.colour[i]);
-    }
-    EXPECT_EQ(typeOf(front), FE::kSelectNormal);
-    EXPECT_EQ(typeOf(back), FE::kSelectNormal);
-    EXPECT_EQ(FE::pickCycle().position, -2);
-    EXPECT_TRUE(pendingNames().empty());
+        expectCopied(c.colour);
+    }
+    EXPECT_EQ(typeOf(front), FE::kSelectNormal);
+    EXPECT_EQ(typeOf(back), FE::kSelectNormal);
+    EXPECT_EQ(FE::pickCycle().position, -2);
+    EXPECT_TRUE(pendingNames().empty());
+}
+
+TEST_F(FigurePicking, APointPickThatMissesKeepsThePointAndTheColour) {
+    feSetCopiedColor(const_cast<float*>(kRed));
+    EXPECT_EQ(click(2, 90, 10), 0);
+    for (double p : point) EXPECT_EQ(p, -1);
+    expectCopied(kRed);
+    EXPECT_TRUE(pendingNames().empty());
+}
+
+TEST_F(FigurePicking, APickWithoutAPointStillTakesTheFigure) {
+    EXPECT_EQ(clickWithoutPoint(2, 70, 50), 1);
+    expectCopied(kBlue);
+    EXPECT_EQ(typeOf(front), FE::kSelectNormal);
+    EXPECT_EQ(clickWithoutPoint(0, 70, 50), 1);
+    EXPECT_EQ(typeOf(front), 4u);
 }
 
 TEST_F(FigurePicking, TheColourFilterPicksByColourAndAPointPickLiftsIt) {
@@ -227,10 +265,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FigurePicking, AClickOutsideTheWindowPicksNothing) {
+    const int outside[][2] = {{-30, 50}, {130, 50}, {50, -30}, {50, 130}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+        EXPECT_EQ(click(0, at[0], at[1]), 0);
+        EXPECT_EQ(click(2, at[0], at[1]), 0);
+    }
+    EXPECT_EQ(typeOf(front), FE::kSelectNormal);
+    EXPECT_EQ(typeOf(back), FE::kSelectNormal);
+    EXPECT_EQ(point[0], -1);
+}
+
 TEST_F(FigurePicking, AnEmptyWindowPicksNothing) {
     const int position = FE::pickCycle().position;
-    EXPECT_EQ(fePickFigure(0, 50, 50, 50, 50, 0, -100, centre, size, point), 0);
-    EXPECT_EQ(fePickFigure(0, 50, 50, 50, 50, 100, 0, centre, size, point), 0);
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fePickFigure(type, 50, 50, 50, 50, 0, -100, centre, size, point), 0);
+        EXPECT_EQ(fePickFigure(type, 50, 50, 50, 50, 100, 0, centre, size, point), 0);
+    }
+    EXPECT_EQ(point[0], -1);
+    EXPECT_TRUE(pendingNames().empty());
     EXPECT_EQ(typeOf(front), FE::kSelectNormal);
     EXPECT_EQ(FE::pickCycle().position, position);
 }
